Tidy the style of the list store's source without changing what it does. The same small rules are spelled out again in several operations. The test for a valid shown item index appears three times, once in its negated form, and in `setCurrent` it runs into an unparenthesised conditional. Giving a list's memory back is a bare swap with a temporary. `setCheckedObjects` repeats one loop for shown and hidden items, and the number order in `assign` is an inline comparison. Each of these rules should be stated once and read plainly where it applies. Results, order and memory behaviour must stay as they are.

This is a readability change. The operations involved work correctly, but a reader has to decode the same small idioms again in each of them. I want each idiom to have one definition and a name that says what it is for, and I want every result to stay exactly what it is today.

The index test is the clearest case. `removeShown` returns early when `i < 0 || i >= static_cast<int>(m_shown.size())`, while `setChecked` goes ahead when `i >= 0 && i < static_cast<int>(m_shown.size())`. These are the same rule, once negated and once not, and a reader has to check that they agree. `setCurrent` has the rule a third time, inside an assignment that chains `&&`, two comparisons and a conditional operator without parentheses. It parses as intended, but only a reader who remembers the precedence sees that at once.

I put the rule into `holdsIndex`, which takes the list and an index and returns the positive form. `removeShown` then tests `!holdsIndex(m_shown, i)`, `setChecked` tests it directly, and `setCurrent` becomes a short choice between `index` and -1. The cast of the size to `int` stays inside the function. Without it, the comparison would mix a signed index with an unsigned size, and a negative index would be converted to a very large value if someone later reordered or dropped the `>= 0` half.

With three shown items, `setCurrent(2)` stores 2 today, while `setCurrent(3)` and `setCurrent(-1)` both store -1. Under the new lines `holdsIndex` is true for 2 and false for 3 and -1, so the stored values are the same. `removeShown(3)` on that list returns before it releases or erases anything, both now and afterwards. The flush and the generation increment still come before the test, because I leave those lines where they are.

The second idiom is `std::vector<ListItem>().swap(...)`, used on the hidden list in `assign` and `clearHidden` and on the shown list in `clearShown`. It is deliberate: `clear()` empties a vector but keeps its capacity, whereas the swap hands the storage to a temporary that frees it at once. Nothing beside those lines says so, and a well-meant simplification to `clear()` would quietly lose the effect. `freeItems` keeps the swap as its body and carries the reason in its comment.

In `assign`, `m_pending.clear()` stands right after one of these swaps, and I leave it alone. It keeps the pending vector's capacity, which may well be wanted when more items are added soon afterwards, and switching it to `freeItems` would change memory behaviour in a change that promises not to. I also considered folding the release loops in `clearShown` and `clearHidden` into the same function. `release` is a private member, though, so a free function would need a callable passed in at every call, and that reads worse than the two-line loop it replaces.

In `setCheckedObjects` the loop over the shown items and the loop over the hidden items have the same body. Both set every item's check to whether its object is wanted, so they clear checks as well as set them. `checkWanted` states that once, and the method is left with its real decision, which is whether the hidden items take part. For example, take shown objects 2 and 4, hidden object 5, and wanted objects 2 and 5. Today item 2 ends up checked, item 4 unchecked, and item 5 checked only when `hiddenToo` is true. The new lines give the same three outcomes, since `contains` only reads the counter and the shown list is still handled first.

The last piece is the inline comparison in `assign`, which puts an unsorted list in number order by `object`. The store's header already has `byRank` as a named comparison, so `byObject` fits beside it in style and lets the sort call say its order in one word. The comparison itself is identical and the call is still `std::sort`, so a batch with objects 7, 3 and 5 still ends up as 3, 5, 7. I do not switch to `std::stable_sort`, because that could alter the order of items with equal objects.

All four functions go into the unnamed namespace that already holds `trim`. Making them members would mean declaring them in the class, and none of them needs private access, since the lists are passed in by reference. Callers probably reach these operations only through `ListModel`, which the class names as a friend, and no signature it uses changes.

Since behaviour is meant to be preserved, existing tests should pass unchanged. If I wanted to pin the rules down more firmly, I would cover an index of -1, the last valid index and an index equal to the size for selecting, checking and removing. I would also cover setting checks with and without the hidden items, including an item that starts checked and is not wanted, so that the clearing half of the rule is tested too.

@@ -7,6 +7,31 @@
 namespace ComboBoxNew {
 
 namespace {
+
+// The number order: the order of an unsorted list filled from a batch.
+bool byObject(const ListItem &a, const ListItem &b)
+{
+    return a.object < b.object;
+}
+
+// Whether index is the place of an item in the list; -1, for none, is not.
+bool holdsIndex(const std::vector<ListItem> &items, int index)
+{
+    return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// Empties the list and gives its memory back, which clear() would keep.
+void freeItems(std::vector<ListItem> &items)
+{
+    std::vector<ListItem>().swap(items);
+}
+
+// Checks the items whose objects are wanted and unchecks the others.
+void checkWanted(std::vector<ListItem> &items, const ObjectCounter &wanted)
+{
+    for (ListItem &item : items)
+        item.setChecked(wanted.contains(item.object));
+}
 
 // Big batches leave the vectors and the arena with up to twice the room they need.
 template <class Container>
@@ -29,7 +54,7 @@
 void ListStore::assign(const ListBatchData &batch)
 {
     ++m_generation;
-    std::vector<ListItem>().swap(m_hiddenBack);
+    freeItems(m_hiddenBack);
     m_pending.clear();
     m_shown = batch.items;
     m_arena = batch.arena;
@@ -40,10 +65,8 @@
     // Ranks are kept only while sorted: an unsorted list adds items without ranking them, so
     // the batch's ranks would be stale by the time the list is made Sorted.
     m_ranked = m_sorted;
-    if (!m_sorted) {
-        std::sort(m_shown.begin(), m_shown.end(),
-                  [](const ListItem &a, const ListItem &b) { return a.object < b.object; });
-    }
+    if (!m_sorted)
+        std::sort(m_shown.begin(), m_shown.end(), byObject);
 }
 
 void ListStore::flush()
@@ -93,7 +116,7 @@
 {
     ++m_generation;
     flush();
-    if (i < 0 || i >= static_cast<int>(m_shown.size()))
+    if (!holdsIndex(m_shown, i))
         return;
     release(m_shown[i]);
     m_shown.erase(m_shown.begin() + i);
@@ -112,7 +135,7 @@
     m_pending.clear();
     for (const ListItem &item : m_shown)
         release(item);
-    std::vector<ListItem>().swap(m_shown);
+    freeItems(m_shown);
     m_current = -1;
     compactIfWasteful();
 }
@@ -122,29 +145,26 @@
     ++m_generation;
     for (const ListItem &item : m_hiddenBack)
         release(item);
-    std::vector<ListItem>().swap(m_hiddenBack);
+    freeItems(m_hiddenBack);
     compactIfWasteful();
 }
 
 void ListStore::setCurrent(int index)
 {
-    m_current = index >= 0 && index < static_cast<int>(m_shown.size()) ? index : -1;
+    m_current = holdsIndex(m_shown, index) ? index : -1;
 }
 
 void ListStore::setChecked(int i, bool on)
 {
-    if (i >= 0 && i < static_cast<int>(m_shown.size()))
+    if (holdsIndex(m_shown, i))
         m_shown[i].setChecked(on);
 }
 
 void ListStore::setCheckedObjects(const ObjectCounter &wanted, bool hiddenToo)
 {
-    for (ListItem &item : m_shown)
-        item.setChecked(wanted.contains(item.object));
-    if (hiddenToo) {
-        for (ListItem &item : m_hiddenBack)
-            item.setChecked(wanted.contains(item.object));
-    }
+    checkWanted(m_shown, wanted);
+    if (hiddenToo)
+        checkWanted(m_hiddenBack, wanted);
 }
 
 void ListStore::setSorted(bool on)
